The options dialog can be worked with the keyboard alone, but its tests mostly check the mouse path. The grid test only clicks its check box, Escape is tried on the address box and the OK button only, and the arrow-key test never looks at what closing the dialog does to the mode. Please cover keyboard use: Space on the grid box, Escape on the draw mode and grid controls too, a mode picked by arrow key surviving a close without OK, and one pass through the whole dialog using keys only. The program's behaviour stays as it is.

The dialog makes two promises. Draw mode and grid take effect as soon as they are worked, and the export address is stored only on OK. A user without a mouse relies on both just as much, yet the present tests lean on clicks where the grid is concerned. I want the keyboard path held to the same checks as the mouse path, without touching the program and without weakening any check that exists.

The clearest gap is gridTickRedrawsTheZoomedViewAtOnce. It switches the grid three times, and each time it calls ClickIndicator(GridCheckBox()). If the form ever reacted to something that only a mouse press delivers, this test would still pass while Space on the focused check box did nothing for the editor. What the test proves about the redraw is worth proving for both kinds of input.

I make that test data-driven with one bool column, bySpace, and two rows. The body stays a single sequence, so the pixel checks cannot drift apart between mouse and keyboard. A copied second test would be the obvious alternative, but it would repeat the canvas reference and the grey and white expectations for no gain. A bool is enough because there are exactly two ways to switch the box here.

For the row with bySpace false, the sequence is what runs today: the click turns the grid on, zoomed.Pixel(126, 0) is clGridGrey and zoomed.Pixel(127, 0) is clWhite. For the row with bySpace true, the check box gets the focus and then Space, and the same two pixels must have the same two colours. The second switch must bring pixel 126 back to white, and the third must survive Options()->close(), whichever input made it.

Two small helpers carry this. PressKey sends a key to QApplication::focusWidget(), and SwitchGrid chooses between ClickIndicator and focusing the box before pressing Space. Sending to the focused widget is deliberate. QTest::keyClick with a named control delivers the key there even if the focus is elsewhere, which hides exactly the kind of mistake a keyboard user would run into. ShowOptions waits for the dialog to be the active window, so a focus widget exists when the helper runs.

I considered giving the radio buttons a Space variant as well and decided against it. Inside a radio group the arrow key moves the focus and checks the button it reaches, as the comment in arrowKeysPickTheDrawMode says. A user therefore does not normally stand on an unchecked radio button and press Space. Testing that would pin down a situation the test itself has to construct, while the arrow keys are what people really use.

That arrow-key test checks DrawMode() after Down and after Up, but it addresses each button by name and looks only at the editor. With PressKey the Up key reaches the Invert button only if Down really moved the focus there, so the focus movement becomes part of what is tested. I also check that the button reached is the checked one, because the editor and the dialog could otherwise disagree without a failure.

The same test says nothing about closing. I press Down once more at its end and close the dialog without OK; DrawMode() must still be 1. The starting value before that last Down is 0, so the check cannot pass by accident on a mode left over from the first Down. This is the rule the dialog follows for clicks, namely that closing does not take a mode back, now stated for keys.

escapeDoesNotClose sends Escape to the address box and to the OK button, reasoning that either could hand the key on to the window. The radio button and the check box can hand it on just as well. The base class of the dialog documents that Esc does nothing and that only the dialog's own button or the close box closes it, so the expectation holds for these controls too. A loop over the four controls covers them, and QVERIFY2 names the class of the control after which the dialog disappeared.

Escape should also leave everything else alone. With 3000 typed, the present test confirms that ExportAddress() is still 2000, and that check stays. I add that the box still reads 3000, that DrawMode() is 0 and that the grid is off. The last two are the values a fresh editor starts with, so they show that Escape on the draw mode and grid controls does not work them by mistake.

Separate checks per control still do not show that the dialog can be completed by keyboard, because each of them puts the focus where it needs it. So I add one test that never calls setFocus. It starts where the dialog puts the focus, presses Tab to reach the draw mode, Down to invert, Tab to the grid box, Space to tick it, Tab to the address box, and finally Tab and Space on OK. Any control that drops out of the tab order makes a later key act on the wrong control.

The address part needs some care. When a QLineEdit receives the focus by Tab, Qt selects its whole text, so a single Delete should leave an empty string, and I check that before typing. Then 3000 goes in key by key through the address filter. At this point the mode is already 1 and the grid is already on, but ExportAddress() must still be 2000. After Space on OK the dialog is hidden and the address is 3000. One run thereby shows both promises side by side.

I keep the intermediate checks in that test rather than verifying only the end state. If the Tab into the grid box failed, a final comparison alone would report a wrong grid or a wrong address with no hint of where the walk went astray. Checking ShowGrid() as false before Space and true after it also ensures that Space, and not the preceding Tab or Down, made the change. The focus is compared explicitly only at the address box, since text typed into the wrong control is the hardest failure to read.

The comments that speak of the click as the moment at which draw mode and grid take effect become too narrow once keys are covered, so I reword the opening comment and the sentence in the helper notes. Nothing outside the tests needs to change: the new code uses only Qt Test calls, the existing finders and the editor accessors already in use here. The one assumption I rely on beyond the dialog itself is standard Qt behaviour, namely Space on a check box or push button and selection on Tab.

@@ -1,5 +1,5 @@
-// The options dialog: draw mode and grid on click, the export address on OK, and the
-// key filter of the address box.
+// The options dialog: draw mode and grid at once, by mouse or keyboard, the export address
+// on OK, and the key filter of the address box.
 #include "Forms.h"
 #include "dialogs/OptionsForm.h"
 
@@ -21,7 +21,7 @@
 // Drives the options dialog of the main form with keys and clicks and checks what reaches the
 // editor. The finders fetch its controls by name, and ShowOptions waits until it is the active
 // window. EditAddress sets the address box directly, while ReplaceAddress types into it through
-// its key filter. Draw mode and grid take effect at the click, the address only on OK. Dialog and
+// its key filter. Draw mode and grid take effect at the click or key, the address only on OK. Dialog and
 // editor are shared state, so each test builds its FormsFixture before it touches either.
 TOptionsForm* Options() { return &MainForm()->Options(); }
 
@@ -58,6 +58,24 @@
 void ClickIndicator(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Sends a key to whatever has the focus, as a keyboard does, so a focus in the wrong place shows
+// in what the key changes.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Ticks or unticks the grid box with Space once it has the focus, or with the mouse.
+void SwitchGrid(bool bySpace)
+{
+    if (bySpace) {
+        GridCheckBox()->setFocus();
+        PressKey(Qt::Key_Space);
+    } else {
+        ClickIndicator(GridCheckBox());
+    }
 }
 
 void ReplaceAddress(const QString& text)
@@ -223,11 +241,17 @@
         FormsFixture forms;
         ShowOptions();
         ReplaceAddress("3000");
-        // Escape goes to the box and to the button, as either one could hand it on to the window;
-        // 2000 is the address the test starts with.
-        QTest::keyClick(AddressEdit(), Qt::Key_Escape);
-        QTest::keyClick(OkButton(), Qt::Key_Escape);
-        QVERIFY(Options()->isVisible());
+        // Escape goes to each kind of control, as any one of them could hand it on to the window.
+        const QList<QWidget*> controls{AddressEdit(), DrawModeButton(), GridCheckBox(), OkButton()};
+        for (QWidget* control : controls) {
+            control->setFocus();
+            PressKey(Qt::Key_Escape);
+            QVERIFY2(Options()->isVisible(), control->metaObject()->className());
+        }
+        // The key works no control either; 2000 is the address the test starts with.
+        QCOMPARE(AddressEdit()->text(), QString("3000"));
+        QCOMPARE(DrawMode(), 0);
+        QVERIFY(!TheEditor().ShowGrid());
         QCOMPARE(ExportAddress(), QString("2000"));
     }
 
@@ -268,21 +292,36 @@
         DrawModeButton()->setFocus();
         // Inside a radio group an arrow key moves the focus and checks the button it reaches, so
         // the mode changes without a click.
-        QTest::keyClick(DrawModeButton(), Qt::Key_Down);
+        PressKey(Qt::Key_Down);
         QCOMPARE(DrawMode(), 1);
-        QTest::keyClick(InvertModeButton(), Qt::Key_Up);
+        QVERIFY(InvertModeButton()->isChecked());
+        PressKey(Qt::Key_Up);
         QCOMPARE(DrawMode(), 0);
+        QVERIFY(DrawModeButton()->isChecked());
+
+        // The key changes the mode at once, and closing without OK does not take it back.
+        PressKey(Qt::Key_Down);
+        Options()->close();
+        QCOMPARE(DrawMode(), 1);
+    }
+
+    void gridTickRedrawsTheZoomedViewAtOnce_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by Space") << true;
     }
 
     void gridTickRedrawsTheZoomedViewAtOnce()
     {
-        FormsFixture forms;
-        // Held across the clicks below, so it must refer to the live canvas; a copy would keep
+        QFETCH(bool, bySpace);
+        FormsFixture forms;
+        // Held across the switches below, so it must refer to the live canvas; a copy would keep
         // showing the picture of one moment.
         const Canvas& zoomed = std::as_const(*Find<Picture>(MainForm(), "ZoomedImage")).canvas();
         ShowOptions();
 
-        ClickIndicator(GridCheckBox());
+        SwitchGrid(bySpace);
         QVERIFY(TheEditor().ShowGrid());
         QVERIFY(Options()->isVisible());
         // The grid line is one pixel wide here: x = 126 is grey and its neighbour 127 stays white,
@@ -290,11 +329,11 @@
         QCOMPARE(zoomed.Pixel(126, 0), clGridGrey);
         QCOMPARE(zoomed.Pixel(127, 0), clWhite);
 
-        ClickIndicator(GridCheckBox());
+        SwitchGrid(bySpace);
         QVERIFY(!TheEditor().ShowGrid());
         QCOMPARE(zoomed.Pixel(126, 0), clWhite);
 
-        ClickIndicator(GridCheckBox());
+        SwitchGrid(bySpace);
         Options()->close();
         QVERIFY(TheEditor().ShowGrid());
         QCOMPARE(zoomed.Pixel(126, 0), clGridGrey);
@@ -313,6 +352,38 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+    }
+
+    void keyboardAloneWorksTheWholeDialog()
+    {
+        FormsFixture forms;
+        ShowOptions();
+        // The test never sets the focus itself: it starts on OK, and Tab has to bring it to the
+        // draw mode, the grid, the address box and back to OK.
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(DrawMode(), 1);
+
+        PressKey(Qt::Key_Tab);
+        QVERIFY(!TheEditor().ShowGrid());
+        PressKey(Qt::Key_Space);
+        QVERIFY(TheEditor().ShowGrid());
+
+        PressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), AddressEdit());
+        // Arriving by Tab selects the whole address, so a single Delete empties the box.
+        PressKey(Qt::Key_Delete);
+        QCOMPARE(AddressEdit()->text(), QString(""));
+        QTest::keyClicks(QApplication::focusWidget(), "3000");
+        // Mode and grid have reached the editor by now, while the address still waits for OK.
+        QCOMPARE(ExportAddress(), QString("2000"));
+
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Space);
+        QVERIFY(Options()->isHidden());
+        QCOMPARE(ExportAddress(), QString("3000"));
+        QCOMPARE(DrawMode(), 1);
+        QVERIFY(TheEditor().ShowGrid());
     }
 
     void captionsAreNotClipped()
